The ZODU tests leave gaps around what an image record holds after compression. The library's own encoder runs only on a gray image in memory, so its colour output and its output through the temporary file are never decoded. Records of the float form are not tried, nor is the smallest image length, nor a result within a byte of the image's size. Several failure and result-code cases check only a code or a method byte. Please cover these cases, keeping every existing check, so that a wrong size limit, record offset or length is caught here.

The test of the library's own encoder takes one image, the gray 64 x 32 picture from grayImage, runs it once and decodes the result. It asks for neither a refused work buffer nor a colour image. A fault in the 24-bit code, or in the way the real encoder's pieces are put together through the temporary file, would pass it unnoticed.

The fake encoder is good for comparing roads, because its output is predictable: two bytes a line and three EE bytes at the end. It says nothing about the real encoder, whose lines have variable length. So I want the real encoder on both roads, with the decoder as judge, and I also want the bytes from both roads compared with each other. The decoder shows that each stream is valid, and the comparison shows that the road does not matter.

Order matters in that test. The job keeps its work area from image to image, so once an image has been coded in memory, a refused allocation no longer forces a later image of the same size through the file. I therefore run both images with the work buffer refused first, and only then run both in memory. Alternating the roads image by image would work only while each image needs more room than the one before it.

For the colour image I choose four bands of eight equal lines. The existing smooth picture would probably shrink in colour too, but I would have to trust the code tables for that. In the banded picture nearly every pixel equals its left neighbour and most equal the one above, so a lossless coder with runs has to make it smaller than its 6144 bytes. Three of the four bands still use different values for the three components, so a mix-up of components shows in the decoded pixels.

grayImage fixes the size at 64 x 32, which is too rigid for the size limits. I move the field setting into zoduImage, which takes width, height, pixels and a colour kind that defaults to gray. grayImage then becomes a call of it with 64 and 32, so it still returns the same image, and its callers need no change.

The float form of the image record has its head fields 16 bytes further on, and the fixture already offers shiftOf and a shift argument to pixelsOf for it. A test at those offsets catches a stage that writes the used method or the length where the integer form has them. With the fake encoder the expected data are exact: 32 lines of 2 bytes plus 3 bytes, 67 bytes in all. I run this on both roads too, with the file first again.

The image stage's header says that images of fewer than IMAGECOMP_MIN_LENGTH data bytes, 1024, are not compressed. With 64 pixels a line, 16 lines are exactly 1024 bytes and 15 lines are 960. At 15 lines I expect the fake encoder to have no inits at all and the record to keep its 960 raw bytes. At 16 lines I expect the method byte to name ZODU and the data to be 16 times 2 plus 3, which is 35 bytes. Comparing `fake.inits > 0` with the expectation avoids pinning how often the stage starts an encoder for one image.

The other limit is the result's size. The same header says that pixels are compressed in place when the result is smaller. If the fake codes a 600-pixel line in 599 bytes, each line saves one byte and the end code costs three. Two lines then give 1201 bytes against 1200, three lines give 1800 against 1800, and four lines give 2399 against 2400. Those three heights cover one byte larger, equal and one byte smaller with a single setting of lineBytes, so a comparison that is off by one fails on exactly one of them.

For the two heights that stay raw I compare the pixels with the image. For the four-line image I check the length, 2399, and that the data end in EE EE EE. I do not compare the whole result there, because fakeCode describes only the two-byte lines, and the filling of longer lines is the fake's own affair. Here too the loop over the roads is the outer one, so all three heights take the file before any of them leaves a work area behind.

The work-area test repeats the image that created the area, so it only shows that an equal size is served. I follow it with an image of half the height while the work buffer is still refused and temporary-file writes still fail. If the stage asked for a new block although the kept one is larger, both roads would be closed and the image would stay raw. I use the fake for this image, so that its expected content is exactly the 35 bytes from fakeCode and does not depend on how well half the picture compresses.

The write-failure test checks the raw image and then only the method byte of the next one. A next image with a stale or doubled length would pass. Comparing its pixels with fakeCode closes that, because pixelsOf reads as many bytes as the record's length field says. I also compare fake.terminates with fake.inits after the failure, since a road that gives up in the middle of an image must still release its encoder. zoduEncTerminate accepts a NULL output for what is probably this very use. The read-back test gets the same check, and its empty list of records stays as it is.

The result-code test calls ImageComp_CompressImageData on b and looks only at the returned value. The description points into b, so the used method and the data can be checked there directly. In the row with failing writes the result is IMAGECOMP_RAW, and b must still have kNoMethodUsed and its 2048 bytes. In the row without failures the result is IMAGECOMP_COMPRESSED, and b must name ZODU and hold the 67 coded bytes.

I leave out the row with IMAGECOMP_TEMPFILE_ERROR from those content checks. There the object fails as a whole, and nothing promises what the pixels look like after a broken read. I also check only b and not a, because it is not settled for me whether _ImageComp_CompressByZODU itself or its caller rewrites the head, and a test should not fix that division by accident.

I considered calling zoduEncInit and zoduEncLine directly for the colour case. That would test the encoder alone, whereas the risk here lies in the stage around it: which road it takes, what length it writes and whether it replaces the pixels. Going through run and reading the record that reaches the cache covers both. Some expectations rest on the header's wording, above all the equal-size case, but that wording is the contract these tests are meant to hold the stage to.

@@ -1,5 +1,6 @@
 // ZODU in place, in memory and through the image temporary file, with the library's own
-// encoder and with the tests' fake encoder; the work area a job leaves to the next.
+// encoder and with the tests' fake encoder; the sizes at which an image stays raw; the
+// work area a job leaves to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,29 @@
 
 class ImageZodu : public ImageStageTest {
 protected:
-    // A 64 x 32 gray image (2048 bytes) with ZODU requested.
-    static ImageFields grayImage(std::vector<BYTE> pixels = smooth(64 * 32)) {
+    // An image with ZODU requested.
+    static ImageFields zoduImage(WORD width, WORD height, std::vector<BYTE> pixels,
+                                 BYTE kind = IMAGECOMP_KIND_GRAY) {
         ImageFields s;
-        s.width = 64;
-        s.height = 32;
+        s.width = width;
+        s.height = height;
+        s.kind = kind;
         s.requested = IMAGECOMP_METHOD_ZODU;
         s.pixels = std::move(pixels);
         return s;
+    }
+    // A 64 x 32 gray image (2048 bytes) with ZODU requested.
+    static ImageFields grayImage(std::vector<BYTE> pixels = smooth(64 * 32)) {
+        return zoduImage(64, 32, std::move(pixels));
+    }
+    // A 64 x 32 colour image (6144 bytes) of four bands of eight lines, one colour a band.
+    static ImageFields bandedColourImage() {
+        std::vector<BYTE> pixels;
+        for (DWORD i = 0; i < 64 * 32; ++i) {
+            const BYTE band = BYTE(i / (64 * 8));
+            pixels.insert(pixels.end(), {BYTE(40 + 50 * band), BYTE(200 - 30 * band), BYTE(10 * band)});
+        }
+        return zoduImage(64, 32, std::move(pixels), IMAGECOMP_KIND_COLOR);
     }
     // The fake's output for the image: per line its index and byte sum, then EE EE EE.
     static std::vector<BYTE> fakeCode(const ImageFields& s, DWORD bytesPerPixel) {
@@ -41,17 +57,36 @@
     }
 };
 
-TEST_F(ImageZodu, TheLibrarysEncoderCodesASmoothImageThatDecodesBack) {
-    const ImageFields s = grayImage();
-    ASSERT_EQ(run(s), 1);
-    const auto r = last();
-    ASSERT_EQ(u8(r, 39), IMAGECOMP_METHOD_ZODU);
-    const std::vector<BYTE> coded = pixelsOf(r);
-    EXPECT_LT(coded.size(), s.pixels.size());
-    EXPECT_EQ(u32(r, 40), coded.size());
-    const zodutest::Decoded d = zodutest::zoduDecode(coded, 64, 8, 32);
-    EXPECT_EQ(d.error, "");
-    EXPECT_EQ(d.pixels, s.pixels);
+TEST_F(ImageZodu, TheLibrarysEncoderCodesImagesThatDecodeBackOnBothRoads) {
+    struct Case {
+        const char* name;
+        ImageFields image;
+        DWORD bitsPerPixel;
+        std::vector<BYTE> fromFile;
+    };
+    Case cases[] = {{"gray", grayImage(), 8, {}}, {"colour", bandedColourImage(), 24, {}}};
+    // Both images through the file first: the job keeps the work area of the in-memory road.
+    for (bool throughFile : {true, false}) {
+        SCOPED_TRACE(throughFile ? "temporary file" : "in memory");
+        refuseWorkBuffer(throughFile);
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(run(c.image), 1);
+            const auto r = last();
+            ASSERT_EQ(u8(r, 39), IMAGECOMP_METHOD_ZODU);
+            const std::vector<BYTE> coded = pixelsOf(r);
+            EXPECT_LT(coded.size(), c.image.pixels.size());
+            EXPECT_EQ(u32(r, 40), coded.size());
+            const zodutest::Decoded d = zodutest::zoduDecode(coded, 64, c.bitsPerPixel, 32);
+            EXPECT_EQ(d.error, "");
+            EXPECT_EQ(d.pixels, c.image.pixels);
+            if (throughFile) {
+                c.fromFile = coded;
+            } else {
+                EXPECT_EQ(coded, c.fromFile);
+            }
+        }
+    }
 }
 
 TEST_F(ImageZodu, InMemoryAndTemporaryFileGiveTheSameBytes) {
@@ -82,6 +117,23 @@
     }
 }
 
+TEST_F(ImageZodu, AnImageOfTheFloatFormIsCodedAtItsOwnOffsets) {
+    ImageFields s = grayImage();
+    s.floatForm = true;
+    const DWORD shift = shiftOf(s);
+    for (bool throughFile : {true, false}) {
+        SCOPED_TRACE(throughFile ? "temporary file" : "in memory");
+        FakeZodu fake;
+        useFakeZodu(&fake);
+        refuseWorkBuffer(throughFile);
+        ASSERT_EQ(run(s), 1);
+        const auto r = last();
+        EXPECT_EQ(u8(r, 39 + shift), IMAGECOMP_METHOD_ZODU);
+        EXPECT_EQ(pixelsOf(r, shift), fakeCode(s, 1));
+        EXPECT_EQ(fake.terminates, fake.inits);
+    }
+}
+
 TEST_F(ImageZodu, NotSmallerStaysRawOnBothRoads) {
     const ImageFields s = grayImage();
     for (bool throughFile : {true, false}) {
@@ -100,6 +152,48 @@
     }
 }
 
+TEST_F(ImageZodu, OnlyAResultSmallerThanTheImageReplacesIt) {
+    // Each line is coded in one byte less than it has, and the end code takes 3 bytes: the
+    // result is a byte larger than 2 lines, as large as 3 and a byte smaller than 4.
+    for (bool throughFile : {true, false}) {
+        SCOPED_TRACE(throughFile ? "temporary file" : "in memory");
+        for (WORD height : {WORD(2), WORD(3), WORD(4)}) {
+            SCOPED_TRACE(height);
+            const ImageFields s = zoduImage(600, height, smooth(600u * height));
+            FakeZodu fake;
+            fake.lineBytes = 599;
+            useFakeZodu(&fake);
+            refuseWorkBuffer(throughFile);
+            ASSERT_EQ(run(s), 1);
+            const auto r = last();
+            const std::vector<BYTE> data = pixelsOf(r);
+            if (height == 4) {
+                EXPECT_EQ(u8(r, 39), IMAGECOMP_METHOD_ZODU);
+                ASSERT_EQ(data.size(), 2399u);
+                EXPECT_EQ(std::vector<BYTE>(data.end() - 3, data.end()), std::vector<BYTE>(3, 0xEE));
+            } else {
+                EXPECT_EQ(u8(r, 39), kNoMethodUsed);
+                EXPECT_EQ(data, s.pixels);
+            }
+        }
+    }
+}
+
+TEST_F(ImageZodu, AnImageBelowTheSmallestLengthDoesNotReachTheEncoder) {
+    // 16 lines of 64 pixels are exactly IMAGECOMP_MIN_LENGTH bytes, 15 lines are fewer.
+    for (WORD height : {WORD(15), WORD(16)}) {
+        SCOPED_TRACE(height);
+        const ImageFields s = zoduImage(64, height, smooth(64u * height));
+        const bool coded = s.pixels.size() >= IMAGECOMP_MIN_LENGTH;
+        FakeZodu fake;
+        useFakeZodu(&fake);
+        ASSERT_EQ(run(s), 1);
+        EXPECT_EQ(fake.inits > 0, coded);
+        EXPECT_EQ(u8(last(), 39), coded ? IMAGECOMP_METHOD_ZODU : kNoMethodUsed);
+        EXPECT_EQ(pixelsOf(last()), coded ? fakeCode(s, 1) : s.pixels);
+    }
+}
+
 TEST_F(ImageZodu, TheJobsWorkAreaServesTheNextImagesInMemory) {
     // The first image gets the work area; the next ones find it, even when no further
     // memory is to be had and the temporary file could not be written.
@@ -114,6 +208,13 @@
         EXPECT_EQ(u8(last(), 39), IMAGECOMP_METHOD_ZODU);
         EXPECT_EQ(pixelsOf(last()), first);
     }
+    // It serves an image that needs less of it as well.
+    const ImageFields half = zoduImage(64, 16, smooth(64 * 16));
+    FakeZodu fake;
+    useFakeZodu(&fake);
+    ASSERT_EQ(run(half), 1);
+    EXPECT_EQ(u8(last(), 39), IMAGECOMP_METHOD_ZODU);
+    EXPECT_EQ(pixelsOf(last()), fakeCode(half, 1));
 }
 
 TEST_F(ImageZodu, TemporaryFileWriteFailureLeavesTheImageRawAndTheJobGoing) {
@@ -125,10 +226,12 @@
     ASSERT_EQ(run(s), 1);
     EXPECT_EQ(u8(last(), 39), kNoMethodUsed);
     EXPECT_EQ(pixelsOf(last()), s.pixels);
+    EXPECT_EQ(fake.terminates, fake.inits);
     // The next image, with the file working again, is compressed.
     failTempFileWrites(false);
     ASSERT_EQ(run(s), 1);
     EXPECT_EQ(u8(last(), 39), IMAGECOMP_METHOD_ZODU);
+    EXPECT_EQ(pixelsOf(last()), fakeCode(s, 1));
 }
 
 TEST_F(ImageZodu, ReadBackFailureFailsTheObject) {
@@ -139,12 +242,14 @@
     failTempFileReads(true);
     EXPECT_EQ(run(s), 0);
     EXPECT_TRUE(spooltest::seenRecords().empty());
+    EXPECT_EQ(fake.terminates, fake.inits);
 }
 
 TEST_F(ImageZodu, ResultCodesOfTheTemporaryFileRoad) {
     FakeZodu fake;
     useFakeZodu(&fake);
     refuseWorkBuffer(true);
+    const ImageFields s = grayImage();
     TempFile file;
     ASSERT_EQ(tempFile_init(&file, FALSE, nullptr), 0);
     struct Case {
@@ -162,6 +267,12 @@
         LocalImage b(64, 32, IMAGECOMP_KIND_GRAY, 8, smooth(2048), IMAGECOMP_METHOD_ZODU);
         b.desc.pTempFile = &file;
         EXPECT_EQ(ImageComp_CompressImageData(&b.desc, b.pixels.data()), c.stage);
+        // A failed read-back fails the object: what its pixels are then does not count.
+        if (c.stage == IMAGECOMP_TEMPFILE_ERROR)
+            continue;
+        const bool coded = c.stage == IMAGECOMP_COMPRESSED;
+        EXPECT_EQ(b.usedMethod, coded ? IMAGECOMP_METHOD_ZODU : kNoMethodUsed);
+        EXPECT_EQ(b.data(), coded ? fakeCode(s, 1) : s.pixels);
     }
     LocalImage noFile(64, 32, IMAGECOMP_KIND_GRAY, 8, smooth(2048), IMAGECOMP_METHOD_ZODU);
     EXPECT_EQ(_ImageComp_CompressByZODU(&noFile.desc, noFile.pixels.data()), IMAGECOMP_MISSING_ARGUMENTS);
